When several photos of a collage have gone from the library, saving it answers only "A photo in the collage is no longer in the library." The user replaces one photo, saves again and meets the same sentence, with no idea how many more will follow. The refusal should say how many of the collage's photos are gone, out of how many, and should say so plainly when none of several is left. A photo used in more than one frame counts once. When a single photo is gone, the present sentence should stay as it is.

The loop in `request_of` takes the frames in order, looks up each `photo_id`, and returns as soon as `get_photo` gives no row or a row marked `missing`. Frames after that one are never looked up, so at the moment of refusal the code knows of exactly one missing photo. The sentence is therefore true but incomplete: it cannot say whether one photo or ten have to be replaced. That matters to someone deciding whether to repair the page or start it again.

Take a page whose four frames carry the ids 11, 12, 13 and 12, where 12 and 13 are gone. Today the second frame ends the loop with "A photo in the collage is no longer in the library." If the user replaces both uses of 12, the next save stops at 13 with the identical text. With the new lines the loop reaches the last frame, the set of missing ids holds 12 and 13, and the answer is "2 of the 3 photos in the collage are no longer in the library." The total is 3 and not 4, because 12 fills two frames.

I count photos and not frames, since the sentence speaks of photos and the user looks for photos. A `std::set<std::int64_t>` of ids gives that directly, both for the missing ones and for the total over `args.frames`. I considered naming the frame positions instead, but I have no sign that the user sees numbered frames, and positions would count a repeated photo twice. The ids themselves mean nothing to a reader, so they stay out of the text.

The wording has three cases. With one missing id the present sentence is kept word for word, also when that photo fills several frames or is the page's only one; any caller or test that compares this text for a single missing photo keeps working. When every one of several photos is gone, "2 of the 2 photos" would read badly, so the sentence becomes "None of the 2 photos in the collage is in the library any more." Otherwise it is the "of the" form. Each is built with `VexloError::invalid`, as now, and the text of an Invalid error is what `user_message()` shows to the user.

An alternative is two passes: first look up all the photos, then resolve all the files. It reads well, but it changes which failure wins. Today, if the file of the first frame cannot be resolved and the photo of the second is missing, the caller gets the file error. With two passes the missing photo would be reported instead. One loop that goes on after a missing photo keeps that order, because a failing `library_path` still returns at once when nothing is missing before it.

Going on creates a new situation: a `get_photo` that fails after a missing photo has been found. At present that lookup never happens, and the caller gets the missing-photo sentence. I keep that outcome by leaving the loop and reporting what has been counted so far. The number can then be too low, but it is never too high, and the reason the user sees remains one they can act on. When nothing is missing yet, the lookup error is returned as it is today.

Once a photo is missing, the request will not be returned, so resolving further files is wasted work and could also raise an unrelated error. The loop therefore skips `library_path` for the frames that follow and only performs their lookups. The price is one row lookup for each remaining frame, on the refusal path alone; a page with all its photos present does the same lookups as before. The check after the loop ensures that a half-filled `req` never leaves the function.

The comment at the top of the file says that the first failure ends the work. That stops being true for missing photos, so it needs the exception spelled out. The signature of `request_of` does not change, and its caller in the creation commands still receives either a request or an error of the same kind.

A test should pin the four-frame page above with its exact sentence, one missing photo with the present sentence, and one missing photo placed in two frames, which must also give the present sentence. It should cover two photos that are both gone, for the "None of the 2 photos" text, and mix an id with no row and a row marked `missing`, since both count alike. A page whose photos are all present should still yield one frame in the request per frame in the arguments, in the same order.

@@ -2,9 +2,15 @@
  * Turns the arguments of a collage save into a request the image library can draw, and keeps the
  * collage document as a setting. Colours are parsed first, then the photo id of each frame is
  * looked up in the store and resolved to a file, so the finished request carries paths instead of
- * ids. The first failure ends the work and is returned as an error.
+ * ids. The first failure ends the work and is returned as an error. Only a missing photo lets the
+ * lookups go on, so that its error can tell how many of the photos are missing.
  */
 #include "vexlo/app/creations/collage.hpp"
+
+#include <cstdint>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "vexlo/core/json.hpp"
 #include "vexlo/core/json_write.hpp"
@@ -26,6 +32,20 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The refusal for the photos of a page that the library no longer has; `missing` is not empty.
+// Photos are counted, not frames: one photo laid into three frames is one missing photo.
+core::VexloError missing_error(const std::vector<FrameArg>& frames, const std::set<std::int64_t>& missing) {
+    if (missing.size() == 1)
+        return core::VexloError::invalid("A photo in the collage is no longer in the library.");
+    std::set<std::int64_t> asked;
+    for (const auto& f : frames) asked.insert(f.photo_id);
+    const std::string total = std::to_string(asked.size());
+    if (missing.size() == asked.size())
+        return core::VexloError::invalid("None of the " + total + " photos in the collage is in the library any more.");
+    return core::VexloError::invalid(std::to_string(missing.size()) + " of the " + total +
+                                     " photos in the collage are no longer in the library.");
 }
 }  // namespace
 
@@ -59,16 +79,27 @@
     req.paper_w_mm = args.paper_w_mm;
     req.paper_h_mm = args.paper_h_mm;
     req.dpi = args.dpi;
+    std::set<std::int64_t> missing;
     for (const auto& f : args.frames) {
         auto photo = index::PhotoStore(db).get_photo(f.photo_id);
-        if (!photo) return core::fail(core::VexloError::invalid(photo.error().user_message()));
-        // One missing photo refuses the whole collage instead of leaving a frame empty.
-        if (!*photo || (*photo)->missing)
-            return core::fail(core::VexloError::invalid("A photo in the collage is no longer in the library."));
+        if (!photo) {
+            // A missing photo found before stays the reason given; the count ends here.
+            if (!missing.empty()) break;
+            return core::fail(core::VexloError::invalid(photo.error().user_message()));
+        }
+        // One missing photo refuses the whole collage instead of leaving a frame empty. The frames
+        // after it are still looked up, to count the others.
+        if (!*photo || (*photo)->missing) {
+            missing.insert(f.photo_id);
+            continue;
+        }
+        // The collage is refused already, so its other files need no resolving.
+        if (!missing.empty()) continue;
         auto file = index::library_path(db, **photo);
         if (!file) return core::fail(core::VexloError::invalid(file.error().user_message()));
         req.frames.push_back({std::move(*file), f.x, f.y, f.w, f.h, f.focus_x, f.focus_y, f.zoom});
     }
+    if (!missing.empty()) return core::fail(missing_error(args.frames, missing));
     return req;
 }
 
